When the opening book tests fail, they say too little, and a missing book can do worse than fail. If the book's bytes cannot be loaded, the damage test records a failure and then goes on to write into an empty copy. Elsewhere a failure gives a bare number or a key, and a solver that runs out of budget is reported as an outcome of 100. The damage test should stop cleanly without a usable book. Failures about sparse entries, the two mirror images and a proven move should show the board concerned and say what was missing.

The most serious weakness is in the damage test. `built_in_book` checks `load_book_bytes` with `EXPECT_TRUE`, which records a failure but lets execution continue, so it can return an empty span. The test then checks `book_well_formed` and `book_entries` with the same non-fatal macros, copies the bytes into a vector and assigns `copy[0] = 'X'`. With an empty book that assignment is undefined behaviour, so the run may crash, and the useful message about the book may be lost with it.

The fix belongs in the test body. `built_in_book` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. I keep its `EXPECT_TRUE` and give it a message saying that the book's bytes could not be loaded. In the test, the two opening checks become `ASSERT_TRUE` and `ASSERT_GT`. They demand exactly what they demand today, but a failure now ends the test before any byte is damaged. Throwing from the helper would also stop the test, but it would depend on exceptions being enabled and would report a plain failed expectation in a roundabout way.

With an empty span, the present code records the load failure, most likely two more for the form and the count, and then writes out of bounds. With the new code, the load failure carries its explanation, `ASSERT_TRUE(book_well_formed(bytes))` should reject zero bytes and report the size as 0, and the test returns. With a sound book nothing differs, because both conditions hold and the damaged copies are made as before.

The second weakness is that failures do not show the position. The sparse entries' trace gives a key and a number of pieces, and a key is hard to turn back into a board by hand. `board_text` exists for failure messages, but it prints `tabla`, while most of these positions are `Bitboard` values that never go through `tabla`. Writing each one into that global just to print it would give a message a side effect on the game's state. I therefore add a small local function, `position_text`, which fills a local `Cells` through `cells_of` and writes the key, the number of pieces and six rows in the same '.', 'X' and 'O' notation as the boards in the tests.

For the position that starts with "...X..." and ends with "...OOXX", the new text gives its key, then "13 pieces", then those same six rows. For its mirror image the bottom row reads "XXOO...". Someone can compare that directly with the board written in the test, or copy the rows into a new case. The trace of a sparse entry keeps its key and number of pieces and gains the rows below them.

Each sparse entry is also played in two images, and at present a wrong column there does not say which image was being played. A second `SCOPED_TRACE` inside that loop names it. A symmetric position has one key for both images, so both passes are described as the entry's own image, which is accurate.

The proofs in the same test use a budget of 60'000'000 positions, and a failed `ASSERT_TRUE(proof.solved)` only says that a boolean was false. I name the budget once and print it in both messages, so a proof that ran out is distinct from an entry with a wrong result. When the column matches neither image, the last check compares it only with the mirror's choice, so its message adds the column chosen in the entry's own image. These columns count from 0, as the compared values do.

The test of the dear and the cheap image calls `level3_search` and keeps only `from_book`. If the book lacked one image, the failure would not say which. I keep the whole result, so the message can name the image and give the number of positions searched. The two cost checks also print their boards. The thresholds stay on `kBookSparseCost`.

`outcome_of_move` has a misleading failure path. When the solver's budget runs out, `v` is `kNoScore`, which is -100; the function records a failure and then returns `-v`, so the caller's comparison reports an outcome of 100, which means nothing. It will return `kNoScore` unchanged instead, with a message that gives the positions used, the column and the board. A solved value of 1 still comes back as -1. The function also passes its column straight to `wins_with` and `play`, although a search result's column is -1 when no column has room. A range check followed by `can_play` catches that first, in an order that never passes an invalid index to `can_play`.

No check is loosened, and no expected value changes. The messages are built only from values the tests already hold or that the solver reports, so a passing run differs only in the small cost of building the traces. I do not add a test for the messages themselves, since they appear only when another check fails. What matters is that the existing cases still pass and that the failure paths stop or explain themselves.

@@ -22,7 +22,7 @@
 
 std::span<const unsigned char> built_in_book() {
   std::span<const unsigned char> bytes;
-  EXPECT_TRUE(load_book_bytes(bytes));
+  EXPECT_TRUE(load_book_bytes(bytes)) << "the opening book's bytes could not be loaded";
   return bytes;
 }
 
@@ -32,11 +32,25 @@
   return e;
 }
 
+// A position for failure messages: its key, its number of pieces, and its
+// board, top row first, 'X' the first player's pieces and 'O' the second's.
+std::string position_text(const Bitboard& b) {
+  Cells cells{};
+  cells_of(b, cells);
+  std::string text = "key " + std::to_string(b.key()) + ", " + std::to_string(b.pieces) + " pieces\n";
+  for (const auto& row : cells) {
+    for (const std::int16_t cell : row) text += cell == 0 ? '.' : cell == kWhiteSide ? 'X' : 'O';
+    text += '\n';
+  }
+  return text;
+}
+
 // The built-in book is one, and holds positions; a damaged one is refused.
 TEST(Book, IsWellFormedAndRefusesDamage) {
   const std::span<const unsigned char> bytes = built_in_book();
-  EXPECT_TRUE(book_well_formed(bytes));
-  EXPECT_GT(book_entries(), 100u);
+  // Without a sound book there is nothing to damage below.
+  ASSERT_TRUE(book_well_formed(bytes)) << "the built-in book, of " << bytes.size() << " bytes";
+  ASSERT_GT(book_entries(), 100u);
   std::vector<unsigned char> copy(bytes.begin(), bytes.end());
   copy[0] = 'X';
   EXPECT_FALSE(book_well_formed(copy)) << "a wrong name";
@@ -133,9 +147,10 @@
     for (std::size_t k = 0; k < kSamples; ++k) {
       const std::uint64_t e = entries[(entries.size() - 1) * k / (kSamples - 1)];
       const Bitboard b = Bitboard::from_key(entry_key(e));
-      SCOPED_TRACE("the entry of key " + std::to_string(entry_key(e)) + ", " + std::to_string(pieces) + " pieces");
+      SCOPED_TRACE("the entry of " + position_text(b));
       // Level 3 plays it in either image, without a search.
       for (const Bitboard& image : {b, Bitboard::from_key(b.mirrored_key())}) {
+        SCOPED_TRACE(image.key() == b.key() ? "played in the entry's own image" : "played in its mirror image");
         Cells cells{};
         cells_of(image, cells);
         const SearchResult played = level3_search(cells, 2);
@@ -143,13 +158,15 @@
         EXPECT_EQ(played.positions, 0u);
         EXPECT_EQ(played.column, image.key() == b.key() ? entry_move(e).column : kColumnas - 1 - entry_move(e).column);
       }
-      const SearchResult proof = perfect_move(solver, b, 60'000'000);
-      ASSERT_TRUE(proof.solved);
+      constexpr std::uint64_t kProofBudget = 60'000'000;
+      const SearchResult proof = perfect_move(solver, b, kProofBudget);
+      ASSERT_TRUE(proof.solved) << "no proof within " << kProofBudget << " positions";
       EXPECT_EQ(entry_move(e).outcome, proof.outcome);
       if (entry_move(e).column == proof.column) continue;
-      const SearchResult in_mirror = perfect_move(solver, Bitboard::from_key(b.mirrored_key()), 60'000'000);
-      ASSERT_TRUE(in_mirror.solved);
-      EXPECT_EQ(entry_move(e).column, kColumnas - 1 - in_mirror.column);
+      const SearchResult in_mirror = perfect_move(solver, Bitboard::from_key(b.mirrored_key()), kProofBudget);
+      ASSERT_TRUE(in_mirror.solved) << "no proof of the mirror image within " << kProofBudget << " positions";
+      EXPECT_EQ(entry_move(e).column, kColumnas - 1 - in_mirror.column)
+          << "nor is it column " << proof.column << ", the one chosen in the entry's own image";
     }
 }
 
@@ -161,25 +178,34 @@
   test::set_board({"...X...", "...O...", "...X...", "...O.O.", "...XXOX", "...OOXX"});
   const Bitboard dear = Bitboard::from_cells(tabla, 2);
   const Bitboard cheap = Bitboard::from_key(dear.mirrored_key());
-  EXPECT_GT(level3_without_book(dear).positions, kBookSparseCost);
-  EXPECT_LE(level3_without_book(cheap).positions, kBookSparseCost);
+  EXPECT_GT(level3_without_book(dear).positions, kBookSparseCost) << "the dear image, " << position_text(dear);
+  EXPECT_LE(level3_without_book(cheap).positions, kBookSparseCost) << "the cheap image, " << position_text(cheap);
   for (const Bitboard& image : {dear, cheap}) {
     Cells cells{};
     cells_of(image, cells);
-    EXPECT_TRUE(level3_search(cells, 2).from_book);
-  }
-}
-
-// The result for the side to move of a piece in `column`, proven.
+    const SearchResult r = level3_search(cells, 2);
+    EXPECT_TRUE(r.from_book) << "the " << (image.key() == dear.key() ? "dear" : "cheap")
+                             << " image is not answered by the book; " << r.positions
+                             << " positions searched for " << position_text(image);
+  }
+}
+
+// The result for the side to move of a piece in `column`, proven; a failure
+// and kNoScore when no piece fits there or the budget runs out first.
 int outcome_of_move(const Bitboard& b, int column) {
+  if (column < 0 || column >= kColumnas || !b.can_play(column)) {
+    ADD_FAILURE() << "no piece can be played in column " << column + 1 << " of " << position_text(b);
+    return kNoScore;
+  }
   if (b.wins_with(column)) return 1;
   Bitboard next = b;
   next.play(column);
   Solver solver(20);
   solver.new_search(20'000'000);
   const int v = solver.outcome(next);
-  EXPECT_NE(v, kNoScore);
-  return -v;
+  EXPECT_NE(v, kNoScore) << "the budget ran out after " << solver.positions() << " positions, for a piece in column "
+                         << column + 1 << " of " << position_text(b);
+  return v == kNoScore ? kNoScore : -v;
 }
 
 // A position level 3's solver cannot prove within its budget: there the
